The field access code of the trader gateway holds two of its rules twice. The rule that a string value ends at its first NUL is written out in both `ReadField` and `ReadAllFields`, and the rule that a field is cleared before it is appended again is written out in both `ReplaceField` and `MarkSentAgain`. A later correction to one copy can easily miss the other, and then the readers or the writers would disagree about the same message. Please state each rule once and have these four functions share it. Results, field names, field order and returned codes must stay as they are.

Both duplicated rules decide what a message means, so they deserve one home each. `ReadField` and `ReadAllFields` each test for `VT_BSTR`, take a `BstrView` of the value and cut it with `view.substr(0, view.find(u'\0'))`. `ReplaceField` and the `replace` lambda inside `MarkSentAgain` each call `ClearFieldByID` and then return the result of `AppendField`. Nothing is wrong with the results today. The weakness is that two readers, or two writers, can drift apart when only one of them is changed.

The readers differ in one respect that has to survive. For a value that is not a string, `ReadField` returns `nullopt`, while `ReadAllFields` keeps the field's id and gives it empty text. I therefore want a file-local function, `TextOf`, that takes the `Variant` and returns an optional string: the cut text for `VT_BSTR` and `nullopt` for any other type. `ReadField` can return that directly, and `ReadAllFields` can turn the missing case into an empty string with `value_or`. A helper that only cut a view would be smaller, but the type test would still be written in both readers.

The writers differ only in the name they pass. `ReplaceField` appends with an empty name, whereas `MarkSentAgain` passes names such as `u"PossDupFlag"`. Calling `ReplaceField` from `MarkSentAgain` looks like the shortest route, but it would silently lose those names, because `ReplaceField` has no parameter for one. Adding a parameter would change a declaration that the order handling relies on. A second file-local function, `ClearAndAppend`, which takes the message, the id, the name and the value, serves both callers and leaves the public functions as they are.

Take the string value "AB\0C", which has four characters. Under the present lines `find` gives 2, so both readers produce "AB". With `TextOf` the same expression runs once for either caller, and both still produce "AB". A value without a NUL makes `find` return `npos`, so `substr` keeps the whole text, as now. For a `VT_I4` value of 7, `ReadField` gives `nullopt` and `ReadAllFields` gives the id with empty text, both before and after.

An empty string must not be confused with a missing one. `BstrView` yields an empty view for a null `BSTR`, so a `VT_BSTR` value holding null currently makes `ReadField` return an optional that contains an empty string. `TextOf` has to do the same, which it does because it decides on `vt` alone. `MarkSentAgain` depends on the distinction: it skips an empty `SendingTime`, but it treats an `OrigSendingTime` that reads as empty text as already present. The status checks stay in the readers, since `ReadField` treats every result but `S_OK` as absent, whereas `ReadAllFields` returns failures and skips other codes.

On the write side, the result of `ClearFieldByID` is ignored in both present copies, and the append's result is what comes back. `ClearAndAppend` keeps that, and the comment explaining it belongs there. Suppose a message with `SendingTime` "20240105-10:00:00" and no `OrigSendingTime` goes out again at "20240105-10:05:00". Both forms write `PossDupFlag` "Y", then `OrigSendingTime` "20240105-10:00:00", then `SendingTime` "20240105-10:05:00", in that order and with their names. `MarkSentAgain` still returns only the `PossDupFlag` result.

Both helpers belong in an unnamed namespace, because no other part of the program needs them and the header must not change. `ClearAndAppend` can call `AppendField` before its definition, since the header already declares it. The comment with the "AB\0C" example moves to `TextOf`, where the cut now happens, and the one about `S_FALSE` stays at `ReadField`, which still makes that decision.

A test should pin the points where the callers differ. One message with a string containing a NUL, an empty string and, through a stub `ISMessage`, a value of another type would cover both readers. For the writers, a stub that records `SetField` calls should confirm that `ReplaceField` passes a null name, that `MarkSentAgain` passes its three names in order, and that a failed clear does not alter the returned code.

@@ -11,14 +11,32 @@
 
 namespace mvr::trader {
 
-// Any result other than S_OK, including success codes such as S_FALSE, yields nothing. A value
-// "AB\0C" is read as "AB".
-std::optional<std::u16string> ReadField(ISMessage* message, std::uint32_t tag) {
-    Variant v;
-    if (message->GetValueByID(static_cast<FieldID>(tag), &v) != S_OK || v.vt != VT_BSTR)
+namespace {
+
+// The text of a string value up to its first NUL, so "AB\0C" is read as "AB". A null BSTR gives
+// empty text, and a value that is not a string gives nothing.
+std::optional<std::u16string> TextOf(const Variant& v) {
+    if (v.vt != VT_BSTR)
         return std::nullopt;
     const auto view = BstrView(v.bstrVal);
     return std::u16string(view.substr(0, view.find(u'\0')));
+}
+
+// The result of clearing is ignored. The append's result is what the caller sees.
+HRESULT ClearAndAppend(ISMessage* message, FieldID id, std::u16string_view name,
+                       std::u16string_view value) {
+    message->ClearFieldByID(id);
+    return AppendField(message, id, name, value);
+}
+
+} // namespace
+
+// Any result other than S_OK, including success codes such as S_FALSE, yields nothing.
+std::optional<std::u16string> ReadField(ISMessage* message, std::uint32_t tag) {
+    Variant v;
+    if (message->GetValueByID(static_cast<FieldID>(tag), &v) != S_OK)
+        return std::nullopt;
+    return TextOf(v);
 }
 
 HRESULT ReadAllFields(ISMessage* message, std::vector<MessageField>& out) {
@@ -39,17 +57,13 @@
         if (hr != S_OK)
             continue; // a cleared slot
         // Fields that are not strings keep their id but get empty text.
-        const auto view = v.vt == VT_BSTR ? BstrView(v.bstrVal) : std::u16string_view();
-        out.push_back({static_cast<long>(id), std::u16string(view.substr(0, view.find(u'\0')))});
+        out.push_back({static_cast<long>(id), TextOf(v).value_or(std::u16string())});
     }
     return S_OK;
 }
 
 HRESULT ReplaceField(ISMessage* message, std::uint32_t tag, std::u16string_view value) {
-    const auto id = static_cast<FieldID>(tag);
-    // The result of clearing is ignored. The append's result is what the caller sees.
-    message->ClearFieldByID(id);
-    return AppendField(message, id, {}, value);
+    return ClearAndAppend(message, static_cast<FieldID>(tag), {}, value);
 }
 
 HRESULT AppendField(ISMessage* message, FieldID id, std::u16string_view name,
@@ -61,19 +75,14 @@
 }
 
 HRESULT MarkSentAgain(ISMessage* message, std::u16string_view sending_time) {
-    const auto replace = [message](FieldID id, std::u16string_view name,
-                                   std::u16string_view value) {
-        message->ClearFieldByID(id);
-        return AppendField(message, id, name, value);
-    };
     // Only this PossDupFlag result is returned, and failures of the other writes are dropped.
-    const HRESULT poss_dup = replace(PossDupFlag, u"PossDupFlag", u"Y");
+    const HRESULT poss_dup = ClearAndAppend(message, PossDupFlag, u"PossDupFlag", u"Y");
     const auto first = ReadField(message, SendingTime);
     // The original time is written only while it is absent, so repeated resends keep the earliest
     // SendingTime.
     if (first && !first->empty() && !ReadField(message, OrigSendingTime))
-        replace(OrigSendingTime, u"OrigSendingTime", *first);
-    replace(SendingTime, u"SendingTime", sending_time);
+        ClearAndAppend(message, OrigSendingTime, u"OrigSendingTime", *first);
+    ClearAndAppend(message, SendingTime, u"SendingTime", sending_time);
     return poss_dup;
 }
 
